When someone passes a GIF, AVIF, HEIC or HEIF picture that cannot be decoded, the reason only says it is not a readable image of the supported formats, as it would for random bytes. Name the recognised format in that reason, so users know to convert the file instead of suspecting damage.

When `cv::imdecode` leaves `m` empty, `read_image` sets one fixed reason: "not a readable JPEG, PNG, WebP, BMP or TIFF image". That text is correct, but it is the same for a truncated PNG, a text file and a healthy HEIC photo. In the last case the user needs to convert the file, and nothing in the reason says so. The information is at hand, because the first twelve bytes identify these formats, but `bytes` is emptied just before the check on `m`.

I look at the bytes after decoding has failed and not before. Which formats the library decodes depends on how it was built, so refusing a GIF or AVIF up front could reject a file that works today. For the same reason the releasing `swap` moves below the failure branch. A successful read still frees the file's bytes before the channel check, and a failed one frees them on return. I keep the existing sentence whole and put the format in front of it, so anything that searches for that sentence still finds it.

Take a file whose bytes 4 to 11 are `ftypheic`. Today an undecodable one gives only the fixed sentence; afterwards it gives "found HEIC data, not a readable JPEG, PNG, WebP, BMP or TIFF image". A text file starting with "hello world, again" gives the fixed sentence both before and after. The brand `mif1` is a general one that does not tell the coding, so I report it as HEIF and do not guess further. An MP4 also has `ftyp` at byte 4, but its brand matches none of mine, so its reason stays the plain one.

Files shorter than twelve bytes must not be read past their end, so they get no format name; a complete GIF is longer than that anyway. A test should pin down the HEIC and GIF reasons, the unchanged sentence for plain text, and a file of a few bytes such as "GIF89a" alone. The GIF and AVIF cases should accept a successful decode too, since some library builds probably read those formats.

@@ -31,6 +31,21 @@
   return -1;
 }
 
+// Names a common image format that the library may lack, told by the file's first bytes; null
+// when they show none of these.
+const char* other_format(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() < 12) return nullptr;
+  const std::string head(bytes.begin(), bytes.begin() + 12);
+  const std::string magic = head.substr(0, 6);
+  if (magic == "GIF87a" || magic == "GIF89a") return "GIF";
+  if (head.compare(4, 4, "ftyp") != 0) return nullptr;
+  const std::string brand = head.substr(8);
+  if (brand == "avif" || brand == "avis") return "AVIF";
+  if (brand == "heic" || brand == "heix") return "HEIC";
+  if (brand == "mif1") return "HEIF";
+  return nullptr;
+}
+
 // PNG can hold only 8 or 16 bits a sample; other depths (float or signed TIFF) become 16 bits.
 int to_png_depth(cv::Mat* image, std::string* reason) {
   const int depth = image->depth();
@@ -58,11 +73,13 @@
     m.release();
   }
   quiet_stderr_end(saved);
-  std::vector<unsigned char>().swap(bytes);
   if (m.empty()) {
     *reason = "not a readable JPEG, PNG, WebP, BMP or TIFF image";
+    const char* other = other_format(bytes);
+    if (other != nullptr) *reason = std::string("found ") + other + " data, " + *reason;
     return -1;
   }
+  std::vector<unsigned char>().swap(bytes);
   if (m.channels() > 4) {
     *reason = "images of more than 4 channels are not supported";
     return -1;
